The end-to-end tests of the dialer on a network line misread its exit status. The start-up failure test looks for the text "status=1", so a dialer that prints its message and then dies with status 139 still passes. The other tests take a "status=" with no number after it as success. Both should judge the complete status number, so that a crash cannot pass as an orderly end.

The tests start the dialer through a shell command that echoes "status=" and the exit status once the dialer ends, and then read that text back from the captured screen. They do this in two ways, and both are too lenient. `TheMessageSaysWhyAndWhatToDo` asks whether the screen contains "status=1", which is a prefix match. `Ended` does parse a number, but it passes whatever follows "status=" to `std::atoi`, which returns 0 when there are no digits.

The prefix match matters because the shell reports death by a signal as 128 plus the signal number. If the dialer prints the expected message and then crashes with a segmentation fault, the screen shows "status=139". Today `screen.find("status=1")` succeeds on that text, and the message check succeeds too, so the test can miss the crash. An abort, shown as "status=134", slips through in the same way. With the whole number read, those screens give 139 and 134, and the comparison with 1 fails as it should. A plain "status=1" still gives 1.

In `Ended` the weak point is the screen that shows "status=" and nothing after it. The wait is satisfied by that text alone, and `std::atoi` then yields 0, which is exactly the value a successful run gives. I doubt this happens often, since the echo most likely arrives in one piece, but a missing number must not read as success. Returning -1 for it is consistent with what `Ended` already does when the text is absent. If I changed only the parsing, a capture taken between the mark and its digits would turn into a spurious failure, so the wait also has to last until a number is on the screen. `WaitUntil` takes a condition and a time-out, so `Ended` keeps its limit of 20000 milliseconds.

I prefer one small function, `ShownStatus`, used in both places, to a longer search string in the start-up test. Searching for "status=1" with a blank or a line end after it would depend on how `Words` treats the end of the screen, where it drops trailing blanks, and it would leave `Ended` with its own rule. The function checks that the first character after the mark is a digit before it calls `std::atoi`. Reading that character through `c_str()` is safe even when the mark ends the text, because the terminating null is there and is no digit. It works on the raw capture and on the text from `Words` alike, since `Words` changes only blanks and line ends.

A test should pin down the reading itself, because neither mistake shows in a run where the dialer behaves. The useful cases are a status of 0, a status of 1, the three-digit 139 that used to match as 1, the mark without a number, and a screen without the mark. The last two must both give -1. The existing expectations of 0 from `Ended` and 1 at a failed start-up stay, now compared as complete numbers.

@@ -49,6 +49,26 @@
     out += c;
   }
   return out;
+}
+
+// The exit status that the shell's "status=N" shows on a captured screen,
+// the whole number, so that a crash's 139 is not taken for 1; -1 while no
+// number stands there.
+int ShownStatus(const std::string& screen) {
+  const std::string mark = "status=";
+  const size_t at = screen.find(mark);
+  if (at == std::string::npos) return -1;
+  const char* number = screen.c_str() + at + mark.size();
+  if (*number < '0' || *number > '9') return -1;
+  return std::atoi(number);
+}
+
+TEST(ShownStatusTest, ReadsTheWholeNumberOrNone) {
+  EXPECT_EQ(ShownStatus("status=0\n\n"), 0);
+  EXPECT_EQ(ShownStatus("A message.\nstatus=1"), 1);
+  EXPECT_EQ(ShownStatus("A message.\nstatus=139\n"), 139);
+  EXPECT_EQ(ShownStatus("A message.\nstatus=\n"), -1);
+  EXPECT_EQ(ShownStatus("A message.\n"), -1);
 }
 
 class NetworkLineEndToEnd : public EndToEnd, public ::testing::WithParamInterface<Ser2netAccepter> {
@@ -98,10 +118,9 @@
   }
 
   int Ended() {
-    EXPECT_TRUE(tmux_->WaitFor("status=", 20000)) << tmux_->Capture();
-    const std::string screen = tmux_->Capture();
-    const size_t at = screen.find("status=");
-    return at == std::string::npos ? -1 : std::atoi(screen.c_str() + at + 7);
+    EXPECT_TRUE(tmux_->WaitUntil([this] { return ShownStatus(tmux_->Capture()) >= 0; }, 20000))
+        << tmux_->Capture();
+    return ShownStatus(tmux_->Capture());
   }
 
   // The closings and openings of the line after the test's own.
@@ -275,11 +294,12 @@
   TmuxSession tmux(Dir(), ProgramCommand("dial") + "; echo \"status=$?\"; read line",
                    {"KESTRAVO_COM1=" + line});
   ASSERT_TRUE(tmux.Started());
-  ASSERT_TRUE(tmux.WaitFor("status=")) << tmux.Capture();
+  ASSERT_TRUE(tmux.WaitUntil([&tmux] { return ShownStatus(tmux.Capture()) >= 0; }))
+      << tmux.Capture();
   // The message is broken between words at the terminal's width.
   const std::string screen = Words(tmux.Capture());
   EXPECT_NE(screen.find(Words("ERROR OPENING COM PORT! " + expected)), std::string::npos) << screen;
-  EXPECT_NE(screen.find("status=1"), std::string::npos) << screen;
+  EXPECT_EQ(ShownStatus(screen), 1) << screen;
   EXPECT_EQ(tmux.PaneFormat("#{alternate_on}"), "0");
   if (listener >= 0) close(listener);
 }
